When a data file seam plants a failure (write limit, rename, put-back or journal), nothing marks it as planted. The limit and the two refusals set the same last error as a real full disk or held file, so whoever debugs a failing save cannot tell the two apart. The debugger's output should name each planted failure and what it hit, with results and last errors unchanged.

The seams imitate the system on purpose. Past the limit, WriteLimitAllows sets ERROR_DISK_FULL and returns false. RefusedAsHeld, which serves both PlacingRefused and PutBackRefused, sets ERROR_ACCESS_DENIED and returns true. The code being tested needs that likeness, but it also means that a seam left on by an earlier test looks like a real disk or sharing problem. The journal seams are just as quiet: JournalWriteFails and JournalNameFails only return a comparison, so nothing records that the answer was planted.

I want one line in the debugger's output at the moment a planted failure is handed out. OutputDebugStringA suits this because it comes with the Windows headers already in use, needs no log file and cannot itself run into the write limit. Tracing in the setters would be simpler, but it would only show that a seam was armed, not that it was the one that failed this save. The asking functions know both the seam and the target. RefusedAsHeld cannot tell which of its two seams is asking, so it has to receive the wording from PlacingRefused and PutBackRefused.

The delicate part is the last error, because OutputDebugStringA may change it. The limit and the refusals set their own error after tracing, so they are safe either way. The journal functions set none today, and the code that asks them may depend on the value it already has, which I have not checked. The small tracing helper therefore saves the last error and restores it, and that covers all these functions. The conditions must also keep their meaning: the journal comparisons become an early return of false on the negated test, and a seam that does not apply stays silent.

As an example, take SetDataFileWriteLimit(4), a file that holds 4 bytes and a write of 8 more. Since 12 is greater than 4, WriteLimitAllows returns false with ERROR_DISK_FULL today and says nothing else. Afterwards it gives the same result and error, and the output also has "Data file seam: write of 8 bytes at 4 over the limit of 4: " followed by the target. After SetDataFileJournalFailure(1), JournalWriteFails(1) still returns true and now traces "journal write fails: step 1", while JournalWriteFails(0) still returns false and traces nothing.

If a seam is asked more than once for the same file, each planted answer gives its own line, which is accurate and costs little in test runs. Tests should pin down what must not move: ERROR_DISK_FULL after a limited write, ERROR_ACCESS_DENIED after a refused placing or put-back, and a last error that survives both journal questions when they answer true. Capturing the debugger's output in a test is possible, but it would tie the test to wording meant for a person to read, so I would leave the text itself unchecked.

@@ -49,11 +49,22 @@
     return !szSeam.empty() && SamePath(FullPathOf(szTarget.c_str()), szSeam);
 }
 
-// A refusal as another program holding the file gives it.
-bool RefusedAsHeld(const std::string& szSeam, const std::string& szTarget)
+// Tells the debugger's output that a seam, not the system, makes a step fail:
+// what fails, and the file or the journal's step it fails for. The last error
+// stays as it was.
+void TracePlantedFailure(const std::string& szWhat, const std::string& szWhere)
+{
+    const DWORD dwError = GetLastError();
+    OutputDebugStringA(("Data file seam: " + szWhat + ": " + szWhere + "\n").c_str());
+    SetLastError(dwError);
+}
+
+// A refusal as another program holding the file gives it; szWhat names it in the debugger's output.
+bool RefusedAsHeld(const std::string& szSeam, const std::string& szTarget, const char* szWhat)
 {
     if (!IsSeamTarget(szSeam, szTarget))
         return false;
+    TracePlantedFailure(szWhat, szTarget);
     SetLastError(ERROR_ACCESS_DENIED);
     return true;
 }
@@ -114,13 +125,22 @@
     if (g_nWriteLimit < 0 || nPos + nBytes <= static_cast<uint64_t>(g_nWriteLimit) ||
         (!g_szWriteLimitFile.empty() && !IsSeamTarget(g_szWriteLimitFile, szTarget)))
         return true;
+    TracePlantedFailure("write of " + std::to_string(nBytes) + " bytes at " + std::to_string(nPos) +
+                            " over the limit of " + std::to_string(g_nWriteLimit),
+                        szTarget);
     SetLastError(ERROR_DISK_FULL);
     return false;
 }
 
-bool PlacingRefused(const std::string& szTarget) { return RefusedAsHeld(g_szRenameFailure, szTarget); }
+bool PlacingRefused(const std::string& szTarget)
+{
+    return RefusedAsHeld(g_szRenameFailure, szTarget, "placing refused as held");
+}
 
-bool PutBackRefused(const std::string& szTarget) { return RefusedAsHeld(g_szPutBackFailure, szTarget); }
+bool PutBackRefused(const std::string& szTarget)
+{
+    return RefusedAsHeld(g_szPutBackFailure, szTarget, "put-back refused as held");
+}
 
 int SetStopAfter() { return g_nSetStop; }
 
@@ -128,9 +148,21 @@
 
 int PutBackStopAfter() { return g_nPutBackStop; }
 
-bool JournalWriteFails(int nStep) { return g_nJournalFailure == nStep && !g_bJournalNameFails; }
+bool JournalWriteFails(int nStep)
+{
+    if (g_nJournalFailure != nStep || g_bJournalNameFails)
+        return false;
+    TracePlantedFailure("journal write fails", "step " + std::to_string(nStep));
+    return true;
+}
 
-bool JournalNameFails(int nStep) { return g_nJournalFailure == nStep && g_bJournalNameFails; }
+bool JournalNameFails(int nStep)
+{
+    if (g_nJournalFailure != nStep || !g_bJournalNameFails)
+        return false;
+    TracePlantedFailure("journal cannot take its name", "step " + std::to_string(nStep));
+    return true;
+}
 
 bool KeptCopyStops(const std::string& szTarget, uint64_t& nBytes)
 {
